The parameter table tests claim that any edit to the table must be mirrored in them, but several edits pass unnoticed. An added, moved or renamed parameter is not caught, and neither is a changed skew on a float other than the band edges. A knob that loses its steps is skipped, and half of the continuous rows have no expected range caption. The control labels of three choices are unchecked too. Hosts and the window rely on all of this, so the tests should fail when any of these things changes. No existing check may be weakened.

The comment above the expected float rows says that any edit to the table must be mirrored in the test. That is not true. The rows are found by id string, so the test only asks whether the ids it already knows still exist and still carry the expected values. It never asks what else the layout holds or where each parameter sits.

Three kinds of edit get through for that reason. A nineteenth parameter is never looked up, so nothing compares it with anything. A parameter that moves to another position is still found by its id, and all its values still match. A parameter with a new display name also passes, because the loop compares range, step, default and label but not the name. The table's order is the order hosts see, so a silent move matters as much as a wrong default.

I want a check that goes by position. The `Layout` fixture owns a processor on which the state registers its parameters, and that processor does nothing else, so `layout.processor.getParameters()` is the list as a host receives it. I compare it with a literal list of eighteen ids and names, first by size and then entry by entry. The size comparison is an `ASSERT_EQ`, because the loop uses the same index for both lists and must not run past the literal one.

Comparing the layout with `params::table` in a loop would be shorter, but it would not solve the problem. If two rows are swapped in the table, `createLayout()` follows the table, so both sides move together and still agree. The expected values in this test are literals for exactly this reason, and the ordered list has to be literal too.

As an example, suppose the rows for `range` and `bandLo` trade places. Today `tree.getParameter ("range")` still returns a float from 0 to 24 with default 6, so every expectation holds. With the ordered list, index 1 yields the id "bandLo" where "range" is expected, and index 2 yields the reverse. Both positions fail, and the failing index is part of the message.

The float loop has a smaller gap: it never looks at `range.skew`. The band edges are the two parameters with a bent travel, and the test that follows compares their skews bit for bit. A skew of 0.5 on `amount` would change how a host maps its automation, yet start, end, interval, default and unit would all still match. I therefore expect a skew of exactly 1 for each float whose id does not start with "band". An exact comparison is right here, since 1 is representable and the table stores it directly.

The last loop in the table test has a different flaw. It decides whether a row is a knob by asking whether `row.feel.step` is positive, and then checks only the rows that pass. The value under test therefore selects whether the test applies. If `amount` were given `noFeel`, its step would be 0, the branch would be skipped and the test would pass with a knob that no longer steps.

The comparison inside that branch is also weak. It requires `step` to be greater than `fineStep`, so a percentage knob with a step of 5 and a fine step of 0 satisfies it, although its fine grid is gone. Snap and detent are not examined at all. A decibel knob could lose its detent of 0.35 around zero without any failure.

I write the ten knobs out with their four feel values and compare each against its row. With `amount` on `noFeel`, the expected step of 5 meets 0 and fails, and the expected fine step of 1 fails in the same way. The existing loop keeps its kind and step comparisons and also counts the rows with a positive step. That count has to equal the number of listed knobs, so a row that gains a feel without being listed fails as well. The caption check stays as it is and still runs for every row.

Range captions have the same kind of hole. The cases cover six continuous rows: `amount`, `range`, `speed`, `output`, `absThreshold` and `bandLo`. The table has twelve, so `bandHi`, `thresholdOffset`, `channelLink`, `attackTrim`, `releaseTrim` and `sensitivity` have no expected caption. Their texts follow from the documented forms: an en dash for a plain range, a plus-minus sign for one symmetric about zero, and no space before "%". For `bandHi` that gives 2000 to 20000 with an en dash and " Hz".

The new cases split their string literals after the escape bytes, as the present ones do. This is necessary and not just style, because a hex escape takes in every hex digit that follows it, so "\x93" directly before "20000" would be read as one oversized escape. I also count the continuous rows in the table and compare the count with the number of cases. A thirteenth continuous row then needs its own caption before the test passes.

The control items are checked for `stereoMode` and `latencyMode`, and for `amount`, which has none. `stereoMode` is the choice with its own short labels, so `latencyMode` is the one example of items shown in capitals. I add `style`, `listen` and `thresholdMode` with their literal labels. The table loop also compares the number of labels with the number of choices for each choice row, because a separate label list can fall out of step with the items it stands for.

For the counts I use `juce::numElementsInArray`, which returns an int and so matches both `parameters.size()` and the plain int counters without a cast. It comes from JUCE, which the test already depends on, so no further include is needed. The ids and names are public members of `juce::AudioProcessorParameterWithID`, and a failed cast to that type ends the test before the pointer is used.

All the new expectations describe the table as it stands, so they should pass without a change to the program. The comment on the float rows has to become accurate: it should promise that the listed values are mirrored and point to the ordered list for the rest. The description at the top of the file should mention order and display names as well. What these tests still leave to the reader is intent: someone who moves a parameter on purpose must update the list, and that is the moment to think about the hosts that see the order.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table in params against what a host and the window see. A JUCE value tree
  * state built from params::createLayout() must carry each float's range, step, default and unit,
- * each choice's items and default index, and an off bypass. The band skews must match centre-based
+ * each choice's items and default index, and an off bypass, and must list the parameters in their
+ * fixed order under their display names. The band skews must match centre-based
  * skews bit for bit, and text must convert both ways with the absolute threshold's shown offset.
  * Lookups by id, name and choice item must keep their case rules, and range captions, shown values
  * and control items must follow the table's rows. Each test builds its own Layout, so no values
@@ -37,8 +38,9 @@
         float start, end, step, defaultValue;
         const char* unit;
     };
-    // Expected values are literals rather than read back from params, so any edit to the table
-    // must be mirrored here; each row is looked up by its id string.
+    // Expected values are literals rather than read back from params, so an edit to any of these
+    // values in the table must be mirrored here. Each row is looked up by its id string, which
+    // cannot show added, moved or renamed rows; the ordered list at the end of the test does.
     const Row rows[] = {
         { "amount", 0, 150, 0.1f, 100, "%" },
         { "range", 0, 24, 0.1f, 6, "dB" },
@@ -67,6 +69,11 @@
         // Nothing has set the parameter since construction, so get() reads its default.
         EXPECT_FLOAT_EQ (p->get(), r.defaultValue) << r.id;
         EXPECT_EQ (p->getLabel(), r.unit) << r.id;
+        if (! juce::String (r.id).startsWith ("band"))
+        {
+            // Only the two band edges bend their travel; the next test pins their skews.
+            EXPECT_EQ (p->range.skew, 1.0f) << r.id;
+        }
     }
 
     // The item order is the choice index stored in sessions and presets.
@@ -90,6 +97,31 @@
     ASSERT_NE (bypass, nullptr);
     // A fresh bypass parameter must read false, so processing is on by default.
     EXPECT_FALSE (*bypass);
+
+    // Hosts see the parameters by position, so the whole list is walked in order: an extra row, a
+    // moved one or a new display name fails here.
+    struct Entry
+    {
+        const char* id;
+        const char* name;
+    };
+    const Entry entries[] = {
+        { "amount", "Amount" }, { "range", "Range" }, { "bandLo", "Band Low" }, { "bandHi", "Band High" },
+        { "style", "Style" }, { "speed", "Speed" }, { "listen", "Listen" }, { "output", "Output" },
+        { "bypass", "Bypass" }, { "thresholdMode", "Threshold Mode" }, { "thresholdOffset", "Threshold Offset" },
+        { "absThreshold", "Absolute Threshold" }, { "latencyMode", "Latency Mode" }, { "stereoMode", "Stereo Mode" },
+        { "channelLink", "Channel Link" }, { "attackTrim", "Attack Trim" }, { "releaseTrim", "Release Trim" },
+        { "sensitivity", "Sensitivity" },
+    };
+    const auto& parameters = layout.processor.getParameters();
+    ASSERT_EQ (parameters.size(), juce::numElementsInArray (entries));
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
+        ASSERT_NE (p, nullptr) << i;
+        EXPECT_EQ (p->paramID, entries[i].id) << i;
+        EXPECT_EQ (p->name, entries[i].name) << i;
+    }
 }
 
 TEST (ParameterLayout, BandSkewsPutTheirCentresMidTravelBitForBit)
@@ -210,7 +242,25 @@
                           "38 dBFS" }, // shown 38 dB lower; real minus signs
         { "bandLo", "1000\xe2\x80\x93"
                     "16000 Hz" },
-    };
+        { "bandHi", "2000\xe2\x80\x93"
+                    "20000 Hz" },
+        { "thresholdOffset", "\xc2\xb1"
+                             "12 dB" },
+        { "channelLink", "0\xe2\x80\x93"
+                         "100%" },
+        { "attackTrim", "\xc2\xb1"
+                        "50%" },
+        { "releaseTrim", "\xc2\xb1"
+                         "50%" },
+        { "sensitivity", "0\xe2\x80\x93"
+                         "100%" },
+    };
+    // A continuous row without a case above would go unchecked, so the numbers must agree.
+    int continuousRows = 0;
+    for (const auto& row : params::table)
+        continuousRows += row.kind == params::Kind::continuous ? 1 : 0;
+    EXPECT_EQ (continuousRows, juce::numElementsInArray (cases));
+
     // Expected captions are decoded from UTF-8 so the multibyte signs compare as characters.
     for (const auto& c : cases)
         EXPECT_EQ (params::rangeText (*params::find (c.id)), juce::String::fromUTF8 (c.text)) << c.id;
@@ -232,18 +282,58 @@
     // Focus" becomes "MID"); a continuous row has none.
     EXPECT_EQ (params::controlItems (params::row (params::ids::stereoMode)).joinIntoString ("|"), "STEREO|MID|SIDES");
     EXPECT_EQ (params::controlItems (params::row (params::ids::latencyMode)).joinIntoString ("|"), "PRECISE|LIVE");
+    EXPECT_EQ (params::controlItems (params::row (params::ids::style)).joinIntoString ("|"), "SMOOTH|SPLIT|SURGICAL");
+    EXPECT_EQ (params::controlItems (params::row (params::ids::listen)).joinIntoString ("|"), "OFF|BAND|VOICE|REMOVED");
+    EXPECT_EQ (params::controlItems (params::row (params::ids::thresholdMode)).joinIntoString ("|"), "RELATIVE|ABSOLUTE");
     EXPECT_EQ (params::controlItems (params::row (params::ids::amount)).size(), 0);
 
-    // Every knob the window has is captioned and steps on a grid.
+    // The knobs are written out with their feel, so a row that loses its steps fails here; the
+    // walk below would take it for a row without a knob.
+    struct Knob
+    {
+        const char* id;
+        float step, fineStep, snap, detent;
+    };
+    const Knob knobs[] = {
+        { "amount", 5, 1, 0, 0 },
+        { "range", 0.5f, 0.1f, 1, 0.35f },
+        { "speed", 5, 1, 0, 0 },
+        { "output", 0.5f, 0.1f, 1, 0.35f },
+        { "thresholdOffset", 0.5f, 0.1f, 1, 0.35f },
+        { "absThreshold", 1, 0.1f, 1, 0.35f },
+        { "channelLink", 5, 1, 0, 0 },
+        { "attackTrim", 5, 1, 0, 0 },
+        { "releaseTrim", 5, 1, 0, 0 },
+        { "sensitivity", 5, 1, 0, 0 },
+    };
+    for (const auto& k : knobs)
+    {
+        const auto* row = params::find (k.id);
+        ASSERT_NE (row, nullptr) << k.id;
+        EXPECT_FLOAT_EQ (row->feel.step, k.step) << k.id;
+        EXPECT_FLOAT_EQ (row->feel.fineStep, k.fineStep) << k.id;
+        EXPECT_FLOAT_EQ (row->feel.snap, k.snap) << k.id;
+        EXPECT_FLOAT_EQ (row->feel.detent, k.detent) << k.id;
+    }
+
+    // Every row is captioned, and the rows that step are exactly as many as the knobs above.
+    int knobRows = 0;
     for (const auto& row : params::table)
     {
         EXPECT_TRUE (juce::String (row.caption).isNotEmpty()) << row.id;
+        if (row.kind == params::Kind::choice)
+        {
+            // Shortened or not, a choice has one label per item.
+            EXPECT_EQ (params::controlItems (row).size(), row.choices->size()) << row.id;
+        }
         // A positive coarse step marks a knob; only continuous rows may have one, and its fine
         // step must be smaller.
         if (row.feel.step > 0.0f)
         {
+            ++knobRows;
             EXPECT_EQ (row.kind, params::Kind::continuous) << row.id;
             EXPECT_GT (row.feel.step, row.feel.fineStep) << row.id;
         }
     }
-}
+    EXPECT_EQ (knobRows, juce::numElementsInArray (knobs));
+}
